The end-to-end window tests filter the coupon list by status but never delete while a filter is on. A tick on a hidden row could therefore remove a coupon the seller cannot see, and no test here would fail. Cover that case against the real server: only the ticked coupons shown may go.

The redemption test sets each status filter in turn and checks that one row with the expected code remains. After that it looks only at the collected errors, so the filter is tested as a way of finding coupons and never together with a command that acts on them. Deletion is where a mistake costs most. The list model keeps the ticks of hidden rows and leaves them out of the ids it reports, but this test does not follow that rule through to the server.

I extend this test instead of writing a new one, because it already has one coupon per status on the server and the `cells` helper to read the rows. The loop leaves the Active filter set, so I clear it first and check that all three rows are back. Then I tick every row and narrow the list to `TCouponStatus::Expired`. Ticking before filtering matters: ticking after it would mark only the shown row and prove nothing about hidden ones.

With ONCE, PAST and OPEN all ticked and the Expired filter on, `CheckedIds()` should hold one id, the one for PAST. After the confirmation is answered with `mrOk`, the server should still list ONCE and OPEN, in that order. If hidden ticks counted, the server's list would be empty and the size check would fail. Today the same sequence is not run at all, so such a fault would pass here.

The server's list is the main evidence, since the window could look right while the wrong ids were sent. I also clear the filter afterwards and check that the window shows the same two codes, which confirms that the reload agrees with the server. I make no claim about the row count while the filter is still on after the reload, because this case is about which coupons survive. The comment above the test should mention the deletion too, as it describes what the test covers.

@@ -118,7 +118,8 @@
 
 // What redemption decided shows in the list: a redeemed one-time coupon has
 // 1 use and is "used up", a date in the past is "expired", the others are
-// "active"; the filter's status choice finds each.
+// "active"; the filter's status choice finds each, and a deletion takes only
+// the ticked coupons the filter shows.
 TEST_P(WindowE2E, UsesAndStatusFollowRedemptionAndTheFilterFindsThem) {
     const struct {
         const char* code;
@@ -159,6 +160,23 @@
         ASSERT_EQ(Rows()->rowCount(), 1);
         EXPECT_EQ(cells(0)[0], code);
     }
+
+    // Every row ticked, then all but the expired one hidden: only that one goes.
+    main->CouponList()->ClearFilter();
+    ASSERT_EQ(Rows()->rowCount(), 3);
+    Rows()->SetAllChecked(true);
+    main->CouponList()->SetFilter("", TCouponStatus::Expired);
+    ASSERT_EQ(Rows()->CheckedIds().size(), 1u);
+    AnswerNextModal([](QWidget* w) { static_cast<TSkinMessageForm*>(w)->SetModalResult(mrOk); });
+    Click("SkinButton3");
+    const auto left = ServerList();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].Code, "ONCE");
+    EXPECT_EQ(left[1].Code, "OPEN");
+    main->CouponList()->ClearFilter();
+    ASSERT_EQ(Rows()->rowCount(), 2); // the window agrees with the server
+    EXPECT_EQ(cells(0)[0], "ONCE");
+    EXPECT_EQ(cells(1)[0], "OPEN");
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
